The write-fault tests for the store schedule only run in the restricting direction: setting weekly hours and closing dates. Lifting the hours limit and reopening closed days are checked only when the server answers normally, and the check that an empty week goes out as an empty list would also pass for a missing body. A lost or refused undo matters as much to a seller as a lost save. Please cover both undo writes under every write fault, and after a plain refusal followed by a second try. Keep the existing fault checks in force.

The two fault loops each cover one direction of a write. `TheHoursSaveUnderEveryWriteFault` turns the limit on and saves a six-day week, and `TheCloseUnderEveryWriteFault` closes two days. Both expect the same pattern. `StoredThenLost` and `Renewal` end with the data stored and a success on screen, while the other faults leave the server as it was.

The opposite writes deserve the same treatment because they have a different risk. The repositories settle a lost answer by reading back what the server holds. For a lifted limit that means comparing with an empty week, and for a reopened day it means checking that a date is absent. An empty or absent result is also what a careless reader gets from a bad answer, so success in the restricting direction proves little about the undo.

There is also a weak assertion in the page test. It parses the body of the last PUT and compares `array()` with an empty `QJsonArray`. `QJsonDocument::array()` returns an empty array when the document is not an array or could not be parsed. With a body of `[]` the check passes, as it should, but with an empty body or `{}` it passes as well. If I check `isArray()` first, `[]` still passes and the other two fail, which is what the comment about saving an empty week intends.

I add that shape check in the page test and also at repository level. There `repo.save({})` follows the refused invalid week, so the log must then hold two PUTs, the second with an empty array as its body. Store 502 must have no rows left, and a fresh `load()` must give an empty week. The reader test gains the matching input: a bare list with one Friday entry from 09:00 to 13:00 reads as 540 and 780, and an empty list reads as no days, both bare and under `list`.

For the loops, copying either one twice more would be the quickest way, but each copy would carry the same reset, sign-in, `ProviderMembership` literal and pair of fault comparisons. Four copies of the rule about which faults end stored could drift apart. I therefore move those parts into the `StoreScheduleTest` fixture as `startFaultRound`, `actIfForbidden`, `endsStored` and `putsUnder`. The closed-dates fixture derives from that class, so both widgets can use them.

I keep `actIfForbidden` separate from `startFaultRound` because the moment of entering the acting state matters. The existing loops enter it before the widget opens, so its first load also runs in that state, and I preserve that order. The undo loops need stored data first. Lifting a limit requires a week saved by the plain seller, and reopening requires the section to have loaded that seller's closed days. They therefore enter the acting state just before the faulty write.

The existing loops should keep every expectation they have. The PUT count is still 2 for `Renewal` and 1 otherwise, now read from `putsUnder`, and the branch on stored or not stored now asks `endsStored`. The one small difference is that the close loop also clears the recorded toasts at the start of a round, because the shared setup does so. That loop asserts nothing about toasts, so none of its results depend on it.

The lifting loop starts from a helper that opens the page, turns the limit on, saves, and confirms that six rows are stored for store 501. It then clears the request log and the toasts, so that the counts and messages afterwards belong to the lift alone. Take `StoredThenLost`: the lift sends one PUT, the rows must be gone, the toast must say that the limit was removed, and the page must not be dirty. For a fault that stores nothing, the same single PUT must leave six rows, no such toast, and a page that is still dirty with the limit off.

The reopening loop uses the seeded closed days at today + 2 and today + 33. They need no preparing write, and an assertion confirms that they are closed before anything else happens. Each round checks the server through `closedOnServer`, which asks with a new repository, so the answer does not rest on what the section displays. I add the two results: 0 means that both days were reopened, 2 means that both are still closed, and 1 would expose a half-applied chunk.

In that loop I leave the acting state before asking the server. In the failing rounds the expected answer is that the days are still closed, and a read made on behalf of another provider probably need not describe the seller's own store. The close loop does not have this problem in the same way, because its failing rounds expect the days to be absent.

A fault loop shows the state after one attempt, but not what a second attempt does. Retrying inside the loop is tempting, but some faults may leave the session in a state that I would have to check case by case. A plain 400 that takes a single request is simpler. After it the week must still have its six rows, and a second save from the same page must send the same body and empty the store. A page opened afterwards must come up without a limit.

The reopening counterpart also covers chunking. I close the 40 days from today + 10 to today + 49 and then reopen them with the first PUT refused. `StoreClosedDatesRepository` promises to stop at the first failed chunk, so exactly one PUT may go out and all 40 days must stay selected. Applying again must send the same 31 dates followed by the remaining 9, which makes three PUTs in total. The seeded day at today + 2 lies outside the selection and has to stay closed throughout.

I do not assert the wording of a successful reopen or of the refusals in these new cases. The result is pinned by `messageIsError()`, the selection and the server's state, and fixing a sentence here would only tie the tests to text that they are not about. The toast for lifting is different, because the page test already relies on its exact text.

The remaining risk is state leaking from one round to the next. Each new loop deletes its widget and leaves the acting state within the round, and `startFaultRound` resets the backend before the next one. The opening comment of the file should also say that writes are exercised in both directions, so that someone adding another write knows to cover its undo too.

@@ -4,7 +4,9 @@
  * sign in, open a widget, wait for its first load, drive it through its public methods, and then
  * compare three things: what the widget shows, which requests were logged and which rows the
  * backend holds. Times are minutes since midnight and weekdays run from 0 for Sunday to 6 for
- * Saturday. The fault loops reset the backend each round because the rounds share one fixture.
+ * Saturday. Writes are driven in both directions, hours set and lifted, days closed and reopened,
+ * since an undo that is lost or refused must be told as plainly as a save. The fault loops reset
+ * the backend each round because the rounds share one fixture.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,12 @@
   EXPECT_EQ(week[1], (StoreWorkingDay{1, 540, 1020}));
   EXPECT_EQ(week[2], (StoreWorkingDay{1, 600, 1140}));
   EXPECT_EQ(week[3].dayOfWeek, 2);
+  // The list may also come bare, without an object around it.
+  EXPECT_EQ(readStoreWeek(parsedValue(R"([{"dayOfWeek": 5, "openTime": "09:00", "closeTime": "13:00"}])")),
+            (QList<StoreWorkingDay>{StoreWorkingDay{5, 540, 780}}));
+  // A store without a limit has no days, in either form.
+  EXPECT_TRUE(readStoreWeek(parsedValue("[]")).isEmpty());
+  EXPECT_TRUE(readStoreWeek(parsedValue(R"({"list": []})")).isEmpty());
   // A body of the wrong shape reads as an empty week and does not throw.
   EXPECT_TRUE(readStoreWeek(parsedValue(R"("nothing")")).isEmpty());
 }
@@ -178,6 +186,41 @@
       if (auto* toast = qobject_cast<AppToast*>(t.data())) out.append(toast->message());
     return out;
   }
+
+  // A page whose six-day week is already stored, so that lifting the limit has rows to remove. The
+  // log and the toasts are cleared, so what they hold afterwards belongs to the test.
+  StoreWorkingHoursPage* openLimitedHours() {
+    StoreWorkingHoursPage* page = openHours();
+    page->toggleLimit(true);
+    test::runTask(page->save());
+    EXPECT_TRUE(test::waitUntil([&] { return !page->loading(); }));
+    EXPECT_TRUE(page->limited());
+    EXPECT_EQ(storedHours(501).size(), 6);
+    backend().clearRequestLog();
+    host_->toasts.clear();
+    return page;
+  }
+
+  // A success toast left from an earlier round would spoil the checks of the next one, so the
+  // toasts go together with the backend's state.
+  void startFaultRound() {
+    backend().reset();
+    signInAs(QStringLiteral("seller"));
+    host_->toasts.clear();
+  }
+  // Apart from startFaultRound because a test may first have to store something as the plain
+  // seller. The test leaves the acting state itself.
+  void actIfForbidden(test::WriteFault fault) {
+    if (fault != test::WriteFault::ActingForbidden) return;
+    acting_.enter(ProviderMembership::fromJson(QJsonObject{{"providerId", 240}, {"providerUserId", 9002}, {"scopes", QJsonArray{"Store"}}}));
+  }
+  // The faults after which the write is stored all the same, so the widget has to report success.
+  static bool endsStored(test::WriteFault fault) {
+    return fault == test::WriteFault::StoredThenLost || fault == test::WriteFault::Renewal;
+  }
+  // Renewal is the one fault after which the PUT is sent a second time. The other faults must not
+  // cause a repeat.
+  static int putsUnder(test::WriteFault fault) { return fault == test::WriteFault::Renewal ? 2 : 1; }
 
   QWidget window_;
   // Declared after window_ because it is built with a pointer to it; members are destroyed in
@@ -205,6 +248,15 @@
   EXPECT_THROW(test::runTask(repo.save({StoreWorkingDay{1, 600, 540}})), StateError);
   // Still one PUT, so the refusal came from the check before sending and not from the server.
   EXPECT_EQ(requests("PUT", StoreWorkingHoursRepository::kPath).size(), 1);
+  // An empty week is valid and does leave: it is how the limit is lifted.
+  test::runTask(repo.save({}));
+  const QList<be::LoggedRequest> both = requests("PUT", StoreWorkingHoursRepository::kPath);
+  ASSERT_EQ(both.size(), 2);
+  const QJsonDocument lifted = QJsonDocument::fromJson(both[1].body);
+  EXPECT_TRUE(lifted.isArray());
+  EXPECT_TRUE(lifted.array().isEmpty());
+  EXPECT_TRUE(storedHours(502).isEmpty());
+  EXPECT_TRUE(test::runTask(repo.load()).isEmpty());
 }
 
 TEST_F(StoreScheduleTest, EachFailureOfTheHoursHasItsText) {
@@ -308,7 +360,13 @@
   page->toggleLimit(false);
   // With the limit off an empty week may be saved; only a limited week needs an open day.
   test::runTask(page->save());
-  EXPECT_EQ(QJsonDocument::fromJson(requests("PUT", StoreWorkingHoursRepository::kPath).last().body).array(), QJsonArray());
+  ASSERT_TRUE(test::waitUntil([&] { return !page->loading(); }));
+  const QJsonDocument lifted = QJsonDocument::fromJson(requests("PUT", StoreWorkingHoursRepository::kPath).last().body);
+  // array() is empty for a missing or broken body too, so the shape is checked first.
+  EXPECT_TRUE(lifted.isArray());
+  EXPECT_EQ(lifted.array(), QJsonArray());
+  EXPECT_FALSE(page->limited());
+  EXPECT_FALSE(page->dirty());
   EXPECT_TRUE(toastTexts().contains(QStringLiteral("محدودیت ساعت کاری برداشته شد.")));
   EXPECT_TRUE(storedHours(501).isEmpty());
 }
@@ -316,12 +374,9 @@
 TEST_F(StoreScheduleTest, TheHoursSaveUnderEveryWriteFault) {
   for (const test::WriteFault fault : test::kWriteFaults) {
     SCOPED_TRACE(int(fault));
-    backend().reset();
-    signInAs(QStringLiteral("seller"));
-    if (fault == test::WriteFault::ActingForbidden)
-      acting_.enter(ProviderMembership::fromJson(QJsonObject{{"providerId", 240}, {"providerUserId", 9002}, {"scopes", QJsonArray{"Store"}}}));
-    // A success toast left from an earlier round would spoil the checks below.
-    host_->toasts.clear();
+    startFaultRound();
+    // Before the page opens, so that its first load runs in the acting state too.
+    actIfForbidden(fault);
     StoreWorkingHoursPage* page = openHours();
     page->toggleLimit(true);
     // Added after the page has loaded and for PUT only, so opening the page and the reload can
@@ -331,13 +386,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return !page->loading(); }));
     // The page fills in six days, so six rows mean that the whole week arrived.
     const bool stored = storedHours(501).size() == 6;
-    // Renewal is the one fault after which the PUT is sent a second time. The other faults must
-    // not cause a repeat.
-    EXPECT_EQ(int(requests("PUT", StoreWorkingHoursRepository::kPath).size()), fault == test::WriteFault::Renewal ? 2 : 1);
+    EXPECT_EQ(int(requests("PUT", StoreWorkingHoursRepository::kPath).size()), putsUnder(fault));
     const QStringList toasts = toastTexts();
-    // In these two cases the week ends up stored, so the page has to report success even though
-    // the first PUT met a fault.
-    if (fault == test::WriteFault::StoredThenLost || fault == test::WriteFault::Renewal) {
+    if (endsStored(fault)) {
       EXPECT_TRUE(stored);
       EXPECT_TRUE(toasts.contains(QStringLiteral("ساعت کاری ذخیره شد."))) << toasts.join(" | ").toStdString();
       EXPECT_FALSE(page->dirty());
@@ -354,6 +405,60 @@
     delete page;
     acting_.exit();
   }
+}
+
+TEST_F(StoreScheduleTest, TheLimitIsLiftedUnderEveryWriteFault) {
+  for (const test::WriteFault fault : test::kWriteFaults) {
+    SCOPED_TRACE(int(fault));
+    startFaultRound();
+    StoreWorkingHoursPage* page = openLimitedHours();
+    page->toggleLimit(false);
+    EXPECT_TRUE(page->payload().isEmpty());
+    // Only now, because the week above has to be stored by the plain seller.
+    actIfForbidden(fault);
+    test::addWriteFault(backend(), fault, QStringLiteral("PUT"), StoreWorkingHoursRepository::kPath);
+    test::runTask(page->save());
+    ASSERT_TRUE(test::waitUntil([&] { return !page->loading(); }));
+    EXPECT_EQ(int(requests("PUT", StoreWorkingHoursRepository::kPath).size()), putsUnder(fault));
+    const bool saidLifted = toastTexts().contains(QStringLiteral("محدودیت ساعت کاری برداشته شد."));
+    // Off in every round: either the server's week is empty now or the edit waits for another try.
+    EXPECT_FALSE(page->limited());
+    if (endsStored(fault)) {
+      EXPECT_TRUE(storedHours(501).isEmpty());
+      EXPECT_TRUE(saidLifted);
+      EXPECT_FALSE(page->dirty());
+    } else {
+      // All six rows are still there, so the page must not claim that the limit is gone.
+      EXPECT_EQ(storedHours(501).size(), 6);
+      EXPECT_FALSE(saidLifted);
+      EXPECT_TRUE(page->dirty());
+    }
+    delete page;
+    acting_.exit();
+  }
+}
+
+TEST_F(StoreScheduleTest, ARefusedLiftLeavesTheWeekAndTheNextTryRemovesIt) {
+  signInAs(QStringLiteral("seller"));
+  StoreWorkingHoursPage* page = openLimitedHours();
+  page->toggleLimit(false);
+  // The rule takes one request, so the second try reaches the real route.
+  backend().addFault(be::FaultRule::jsonBody(QStringLiteral("PUT"), StoreWorkingHoursRepository::kPath, 400, QJsonObject()));
+  test::runTask(page->save());
+  EXPECT_EQ(storedHours(501).size(), 6);
+  EXPECT_FALSE(page->limited());
+  EXPECT_TRUE(page->dirty());
+
+  test::runTask(page->save());
+  ASSERT_TRUE(test::waitUntil([&] { return !page->loading(); }));
+  const QList<be::LoggedRequest> puts = requests("PUT", StoreWorkingHoursRepository::kPath);
+  ASSERT_EQ(puts.size(), 2);
+  EXPECT_EQ(puts[0].body, puts[1].body);
+  EXPECT_TRUE(storedHours(501).isEmpty());
+  EXPECT_FALSE(page->dirty());
+  EXPECT_TRUE(toastTexts().contains(QStringLiteral("محدودیت ساعت کاری برداشته شد.")));
+  // A page opened afterwards reads the lifted week from the server.
+  EXPECT_FALSE(openHours()->limited());
 }
 
 class StoreClosedDatesTest : public StoreScheduleTest {
@@ -471,13 +576,51 @@
   EXPECT_FALSE(section->closed().contains(closedDateKey(today.addDays(51))));
 }
 
+TEST_F(StoreClosedDatesTest, ReopeningStopsAtARefusedChunkAndTheNextTrySendsBoth) {
+  signInAs(QStringLiteral("seller"));
+  StoreClosedDatesSection* section = openSection();
+  const QDate first = section->today().addDays(10);
+  const QDate last = first.addDays(39);
+  const auto selectAll = [&] {
+    for (QDate day = first; day <= last; day = day.addDays(1)) section->toggle(closedDateKey(day));
+  };
+  selectAll();
+  test::runTask(section->apply(true));
+  ASSERT_FALSE(section->messageIsError());
+  ASSERT_TRUE(section->closed().contains(closedDateKey(last)));
+  backend().clearRequestLog();
+
+  // The first chunk is refused, so the second is not sent and the 40 days stay closed and selected.
+  backend().addFault(be::FaultRule::jsonBody(QStringLiteral("PUT"), StoreClosedDatesRepository::kPath, 400, QJsonObject()));
+  selectAll();
+  test::runTask(section->apply(false));
+  EXPECT_EQ(requests("PUT", StoreClosedDatesRepository::kPath).size(), 1);
+  EXPECT_TRUE(section->messageIsError());
+  EXPECT_EQ(section->selection().size(), 40);
+  EXPECT_TRUE(section->closed().contains(closedDateKey(first)));
+  EXPECT_TRUE(section->closed().contains(closedDateKey(last)));
+
+  // The kept selection is enough for another try, which starts again with the refused chunk.
+  test::runTask(section->apply(false));
+  const QList<be::LoggedRequest> puts = requests("PUT", StoreClosedDatesRepository::kPath);
+  ASSERT_EQ(puts.size(), 3);
+  const auto dates = [&](int i) { return QJsonDocument::fromJson(puts[i].body).object().value("dates").toArray(); };
+  EXPECT_EQ(dates(0), dates(1));
+  EXPECT_EQ(dates(1).size(), 31);
+  EXPECT_EQ(dates(2).size(), 9);
+  EXPECT_FALSE(section->messageIsError());
+  EXPECT_TRUE(section->selection().isEmpty());
+  EXPECT_FALSE(section->closed().contains(closedDateKey(first)));
+  EXPECT_FALSE(section->closed().contains(closedDateKey(last)));
+  // The seeded day at 2 was never selected, so it stays closed.
+  EXPECT_TRUE(section->closed().contains(closedDateKey(section->today().addDays(2))));
+}
+
 TEST_F(StoreClosedDatesTest, TheCloseUnderEveryWriteFault) {
   for (const test::WriteFault fault : test::kWriteFaults) {
     SCOPED_TRACE(int(fault));
-    backend().reset();
-    signInAs(QStringLiteral("seller"));
-    if (fault == test::WriteFault::ActingForbidden)
-      acting_.enter(ProviderMembership::fromJson(QJsonObject{{"providerId", 240}, {"providerUserId", 9002}, {"scopes", QJsonArray{"Store"}}}));
+    startFaultRound();
+    actIfForbidden(fault);
     StoreClosedDatesSection* section = openSection();
     // Days 12 and 13 are clear of the seeded days at 2, 5 and 33, so finding them closed can only
     // come from this round. Both fit in one chunk, hence one PUT without a repeat.
@@ -486,10 +629,10 @@
     section->toggle(closedDateKey(day.addDays(1)));
     test::addWriteFault(backend(), fault, QStringLiteral("PUT"), StoreClosedDatesRepository::kPath);
     test::runTask(section->apply(true));
-    EXPECT_EQ(int(requests("PUT", StoreClosedDatesRepository::kPath).size()), fault == test::WriteFault::Renewal ? 2 : 1);
+    EXPECT_EQ(int(requests("PUT", StoreClosedDatesRepository::kPath).size()), putsUnder(fault));
     // These extra reads are GETs and come after the PUT count.
     const bool stored = closedOnServer(day) && closedOnServer(day.addDays(1));
-    if (fault == test::WriteFault::StoredThenLost || fault == test::WriteFault::Renewal) {
+    if (endsStored(fault)) {
       EXPECT_TRUE(stored);
       EXPECT_FALSE(section->messageIsError());
       EXPECT_TRUE(section->selection().isEmpty());
@@ -505,5 +648,41 @@
   }
 }
 
+TEST_F(StoreClosedDatesTest, TheReopenUnderEveryWriteFault) {
+  for (const test::WriteFault fault : test::kWriteFaults) {
+    SCOPED_TRACE(int(fault));
+    startFaultRound();
+    StoreClosedDatesSection* section = openSection();
+    // Both days are closed in the seed, so no write is needed before the one under test.
+    const QDate soon = section->today().addDays(2);
+    const QDate later = section->today().addDays(33);
+    ASSERT_TRUE(section->closed().contains(closedDateKey(soon)));
+    ASSERT_TRUE(section->closed().contains(closedDateKey(later)));
+    section->toggle(closedDateKey(soon));
+    section->toggle(closedDateKey(later));
+    // After opening, so that the section has loaded the seller's own days.
+    actIfForbidden(fault);
+    test::addWriteFault(backend(), fault, QStringLiteral("PUT"), StoreClosedDatesRepository::kPath);
+    test::runTask(section->apply(false));
+    EXPECT_EQ(int(requests("PUT", StoreClosedDatesRepository::kPath).size()), putsUnder(fault));
+    // The server is asked as the plain seller again, whose days these are.
+    acting_.exit();
+    const int stillClosed = int(closedOnServer(soon)) + int(closedOnServer(later));
+    if (endsStored(fault)) {
+      EXPECT_EQ(stillClosed, 0);
+      EXPECT_FALSE(section->messageIsError());
+      EXPECT_TRUE(section->selection().isEmpty());
+      EXPECT_FALSE(section->closed().contains(closedDateKey(soon)));
+      EXPECT_FALSE(section->closed().contains(closedDateKey(later)));
+    } else {
+      // One day reopened without the other would give 1 here.
+      EXPECT_EQ(stillClosed, 2);
+      EXPECT_TRUE(section->messageIsError());
+      EXPECT_EQ(section->selection().size(), 2);
+    }
+    delete section;
+  }
+}
+
 }  // namespace
 }  // namespace brivel
